A blocking PlayWave call on a non-looped wave returns only when the device reports that the buffer has stopped playing. If the output stalls while still reporting the sound as playing, the calling thread hangs for good, and with it the game or a command-line player. A waiting play should give up shortly after the sound ought to have ended, judged by the wave's own length, and should leave the buffer stopped. Sounds that finish normally must play to their end as before. A wave whose header gives no usable length should keep today's unlimited wait.

When `wait` is true, PlayWave starts the buffer and then loops on `device_.IsPlaying(buffer)`, sleeping 10 ms between polls. That condition is the only way out of the loop. It is correct as long as the device makes progress, because a non-looped sound reaches its end and the device then reports it as idle. If the output stops consuming samples, for instance because a driver stalls, a device implementation will probably go on reporting the buffer as playing. The loop then never ends, and the calling thread is lost.

This matters because the wait blocks whoever calls it. I know that a small command-line tool plays a file with `wait` set to true, so there a stalled output means a process that has to be killed. In the game, a blocking play on the main thread would freeze everything else as well. A missing sound effect is a small fault, and it should not turn into a hang.

The obvious remedy is an upper limit on the wait, and the question is what that limit should be. One fixed timeout does not fit: a value that suits a short effect would cut off a long file given to the player tool, and a value that suits the long file would be useless for the effect. The entry already holds its complete RIFF WAVE bytes in `item.Wave`, so the right limit can be worked out for each sound. The device interface has a position query for songs but no length or position query for effect buffers, so reading the header here is the only route that leaves the device alone.

I therefore add a file-local `WaveLength` that walks the RIFF chunks. It takes the sample rate and the block align from the `fmt ` chunk, multiplies them to get bytes per second, and divides the size of the `data` chunk by that number. I prefer this product to the byte-rate field in the same chunk, because that field is redundant for PCM, and a sloppy writer can leave it wrong without anyone hearing a difference. Chunk bodies are padded to an even size, so the walk skips the padding byte.

The size field of a chunk cannot be trusted blindly. Some writers leave a placeholder there, and a truncated file promises more bytes than it has. I clamp each size to the bytes that are really present, which also keeps the walk inside the buffer and guarantees that it ends. If there is no RIFF/WAVE header, no `data` chunk, or no usable format before the data, the function returns `std::nullopt`. In that case the wait stays unlimited, as it is now, because a guessed limit could cut a sound that is playing correctly.

The limit is the wave's length plus a margin of 1000 ms. A mixer works in blocks and may start a sound slightly late, so a limit equal to the bare length could clip the tail of a healthy sound. One second is far more than such latency should need, and it is still short enough that a stall shows up as a brief pause instead of a freeze.

For measuring the wait I considered `steady_clock`, but I count the 10 ms sleeps instead. `sleep_for` sleeps for at least the requested time, so the counted total does not run ahead of the real time, and the limit cannot strike early. A coarse system timer only makes the real limit somewhat longer, which is harmless. Counting also behaves better when the process is suspended in a terminal and resumed later: a clock would have run on during the pause, and the sound would be cut at once on return.

When the limit is reached, I stop the buffer before leaving the loop. Without that, the call would return while the device still reports the buffer as playing. PickBuffer would then treat it as busy and, for an entry without a limit, make another duplicate on the next play. Stopping it should make it idle, so it can be reused.

Take a 16-bit mono wave at 22050 Hz with 17640 data bytes. That is 44100 bytes per second, so the length is 400 ms and the limit 1400 ms. On a healthy device, both the present and the new loop return once the sound ends, after roughly 0.4 s. On a device that always answers true from `IsPlaying`, the present loop never returns, while the new one stops the buffer after 140 sleeps, about 1.4 s. If the data size field of that wave reads 0xFFFFFFFF, clamping still yields 17640 bytes when `data` is the last chunk, and so the same limit.

Calls with `wait` set to false return right after `Play`, just as they effectively do now, and they do not parse the header at all. A looped entry returns before this code is reached, so `wait` still has no effect on it. The signature of PlayWave is unchanged, and the parsing happens once per waiting call, which is negligible beside the playback itself.

A test should use a fake device whose `IsPlaying` stays true until `Stop` is called, and check that a waiting play of a short valid wave returns and leaves the buffer stopped. A second test should let the fake finish after a few polls and check that no further `Stop` follows `Play`. A wave with an odd-sized chunk before `fmt ` would pin down the padding rule. These tests should check for a return within a generous bound and not an exact duration, since the sleeps vary between systems.

@@ -2,21 +2,69 @@
  * Entries keep their wave bytes and are loaded into a main device buffer by Initialize. A looped
  * entry plays on that main buffer only. Any other play goes to a duplicate from PickBuffer, which
  * reuses an idle one, makes a new one while under the limit, or else restarts the oldest. Finalize
- * frees every buffer and resets the entries, so Initialize can load them again.
+ * frees every buffer and resets the entries, so Initialize can load them again. A waiting play
+ * gives up when the device still reports the sound as playing well after the wave's own length.
  */
 #include "engine/wave_list.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How often a waiting play asks the device whether the sound is over.
+constexpr milliseconds kWaitStep{10};
+// What a waiting play allows beyond the wave's length, for a mixer that starts or ends it late.
+constexpr milliseconds kWaitMargin{1000};
 
 bool SameName(std::string_view a, std::string_view b) {
   // Only ASCII letters are folded to lower case; all other bytes must match exactly, and names of
   // different lengths never match.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The callers of ReadLe and HasTag make sure that the bytes asked for lie inside data.
+std::uint32_t ReadLe(std::span<const std::uint8_t> data, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size > 0) value = value << 8 | data[at + --size];
+  return value;
+}
+
+bool HasTag(std::span<const std::uint8_t> data, std::size_t at, std::string_view tag) {
+  return std::ranges::equal(data.subspan(at, tag.size()), tag,
+                            [](std::uint8_t x, char y) { return x == std::uint8_t(y); });
+}
+
+// The playing time of a PCM wave, or nothing when its header does not tell.
+std::optional<milliseconds> WaveLength(std::span<const std::uint8_t> riff) {
+  constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8, kFormatSize = 16;
+  if (riff.size() < kRiffHeader || !HasTag(riff, 0, "RIFF") || !HasTag(riff, 8, "WAVE"))
+    return std::nullopt;
+  std::uint64_t bytes_per_second = 0;
+  std::size_t at = kRiffHeader;
+  while (riff.size() - at >= kChunkHeader) {
+    const std::size_t body = at + kChunkHeader;
+    // The size field may promise more than the file holds; only the bytes present count.
+    const std::size_t size = std::min<std::size_t>(ReadLe(riff, at + 4, 4), riff.size() - body);
+    if (HasTag(riff, at, "fmt ") && size >= kFormatSize) {
+      // Sample rate times block align; the byte rate field is redundant and may be wrong.
+      bytes_per_second = std::uint64_t(ReadLe(riff, body + 4, 4)) * ReadLe(riff, body + 12, 2);
+    } else if (HasTag(riff, at, "data")) {
+      if (bytes_per_second == 0) return std::nullopt;
+      return milliseconds(std::uint64_t(size) * 1000 / bytes_per_second);
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at = std::min(body + size + size % 2, riff.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +131,18 @@
   if (!buffer) return;
   device_.Stop(buffer);
   device_.Play(buffer, false);
-  // Waiting blocks the calling thread, polling every 10 ms until the buffer stops playing.
-  while (wait && device_.IsPlaying(buffer))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait) return;
+  // Waiting blocks the calling thread until the buffer stops playing or the limit is used up. A
+  // wave of unknown length has no limit.
+  const auto length = WaveLength(item.Wave);
+  for (milliseconds waited{0}; device_.IsPlaying(buffer); waited += kWaitStep) {
+    if (length && waited >= *length + kWaitMargin) {
+      // Stopped, so that PickBuffer can find the buffer idle next time.
+      device_.Stop(buffer);
+      break;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
 }
 
 void TDXWaveList::Stop(TWaveCollectionItem& item) {
